The panel's captions and title icon do not respect the room they have. A title caption always starts at the same point, so a wide icon is painted over it, a low title picture lets the letters run into the rows, and a long text breaks off at the panel's edge. A long plain caption loses both ends.

Make the title caption clear the icon and move up on a low title. Shrink an icon taller than the title picture to its height. Let a long plain caption use several lines where they fit. Otherwise, end overlong text with an ellipsis. Content that already fits should look as it does today.

The title caption is drawn with `textOut` at `TitleCaptionAt`, which is the constant point (30, 8). Nothing about the icon, the height of the title picture, the panel's width or the length of the text enters into that position. It works for a small icon on a title about 30 pixels high with a short text, and fails as soon as one of those assumptions does not hold.

There are three separate failures in the title. `paintEvent` draws the icon after `paintTitle`, at (0, 0) and at its own size, so an icon wider than 30 pixels covers the start of the caption. The text's top is fixed at 8, so on a low picture its lower part falls below the title, where `FRows.Paint` then starts the rows. And a text wider than the space to the right of x = 30 is cut wherever the panel ends, possibly in the middle of a letter.

The plain caption has a related problem. `paintBase` draws it into `rect()` with `Qt::AlignCenter | Qt::TextSingleLine`. When the text is wider than the panel, centring pushes it out equally on the left and the right. The reader then sees the middle of a sentence with no sign that either end is missing, which is worse than losing just the end.

All of this is a matter of working out positions before drawing, so I put the rules into a few small functions in the anonymous namespace. They take sizes, a painter and a text, and need no state from `TPanel`. That also means the class declaration stays as it is, and `paintBase`, `paintTitle` and `paintEvent` only have to pass in what they know.

For the horizontal start I take the larger of 30 and the drawn icon's width plus a gap of 2 pixels. An icon 16 wide gives 18, so the caption stays at 30, and the same is true for any icon up to 28 wide. An icon 36 wide moves the caption to 38. Placing the text directly after every icon would be simpler to explain, but it would shift the captions of panels that look right today.

For the vertical start I clamp the title's free height minus the font's height to the range from 0 to 8. Suppose the font is 17 pixels high and the title is 20 with its bottom line on. At present the text box covers rows 8 to 24, although the title ends at row 19. With the clamp, 19 free rows minus 17 gives a top of 2, and the text ends just above the line. On a title of 30 the difference is 12, which clamps to 8, so nothing moves. I considered centring the text on low titles, but that would make it jump by several pixels at the threshold, whereas the clamp moves it only as far as needed.

The free area is slightly smaller than the title picture. When `FTitleBotLine` is set, the line covers the picture's last row, so the caption gets one row less. When the frame has its right side, that side takes the last column, so the caption gets one column less. Both deductions depend on the setting, because a panel without the line or without that side should not lose the pixel.

The icon needs its own rule. One that is taller than the title picture hangs down into the rows, and a row background painted later covers its lower part. I shrink it in proportion to the title's height. A 48 x 40 icon on a title of 30 is drawn at its full size today, over a caption that starts at x = 30. It becomes 36 x 30, and the caption starts at 38. The limit here is the full title height, not the height above the line, because an icon exactly as high as the picture would otherwise lose a row for no good reason.

An icon that does not need shrinking still goes through `drawPanelIcon`. A shrunk one goes through `drawPicture`, which accepts a target rectangle, with the bottom-left pixel as the transparent colour. That is the same key `drawPanelIcon` uses, so the two paths should treat transparency alike. Without a title picture `titleHeight()` is 0, and I treat that as no limit, so an icon on an untitled panel keeps its own size.

For shortening text I compare `textWidth` with the room first and return the text untouched when it fits. Only then does `elidedText` run, with the ellipsis at the right. Checking first keeps fitting captions exactly as they were and uses the shared width measurement. If there is no room at all, for example on a panel narrower than the caption's start, the result is an empty string. The stored caption is never altered, so `GetTitleCaption` still answers the full text.

The plain caption has height to spare, so cutting it at once would waste space. On a raised panel of 185 x 41 the area inside the bevel is 183 x 39. A text 260 pixels wide currently loses about 37 pixels on each side. If it breaks into two lines with a total height of 32, it now fits and is shown whole. On a panel 30 high only 28 rows are free, so it falls back to one line with an ellipsis. A single word too wide for the area also takes that fallback, because the measured width is checked as well as the height.

I measure the wrapped text with `Qt::TextWordWrap` alone, without centring. A centred rectangle can start at half a pixel and be rounded outwards, which could reject a text that fits exactly. One consequence is worth knowing: a line break stored in the caption counts as a break once the text wraps, while a caption that fits on one line is still drawn on one line. The inset for the bevel is the same on all sides, so the centre does not move.

There is a limit I accept. A title lower than the font itself puts the text at the top and still lets it extend below, since the alternative would be to change the font size, and 11 points is a fixed part of how these titles look. Pages that draw their own figures through `GetCanvas()` are unaffected by the new positions, unless one of them aims at the old caption point, which still has to be checked.

A test can render a panel into an image. It should pin that a 16 x 16 icon on a title of 30 with a short caption gives the same pixels as before, and that with a 48 x 40 icon no icon pixel lies right of column 35 or below row 29. It should also check that a long title caption leaves the right frame column alone, that `GetTitleCaption` stays whole, and that a long plain caption uses two lines at height 41. Text positions should be derived from font metrics in the test, because the installed fonts vary.

@@ -2,13 +2,15 @@
  * Paints a panel in layers and keeps its height in step with its rows. The setters here store a
  * value and schedule a repaint; paintEvent then draws the plain panel, title, icon, rows, bands
  * and frame in that order, each over the last. FCanvas exposes the painter to the page's handler,
- * which runs at the end.
+ * which runs at the end. The captions and the title icon are fitted to the room they have: the
+ * icon shrinks, the title caption moves, and a text that is still too long ends in an ellipsis.
  */
 #include "QMXSYShare/panel/PanelEx.h"
 
 #include "ZorControl/general/events/Events.h"
 #include "ZorControl/general/paint/Pictures.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -21,8 +23,70 @@
 
 // The size of a panel the form designer drops.
 constexpr QSize PlainPanelSize(185, 41);
-// Where the title caption starts on the title picture.
+// Where the title caption starts on the title picture; a wide icon moves it right and a low title
+// moves it up.
 constexpr QPoint TitleCaptionAt(30, 8);
+// The least distance between the title icon and the title caption.
+constexpr int TitleIconGap = 2;
+
+// The size the title icon is drawn at: its own, or shrunk in proportion to a lower title, so
+// 48 x 40 on a title of 30 gives 36 x 30. A title height of 0 means no title picture and no limit.
+QSize titleIconSize(const QImage& icon, int titleHeight)
+{
+    if (!hasPicture(icon))
+        return QSize(0, 0);
+    if (titleHeight <= 0 || icon.height() <= titleHeight)
+        return icon.size();
+    return icon.size().scaled(icon.width(), titleHeight, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+void drawTitleIcon(QPainter& painter, const QImage& icon, int titleHeight)
+{
+    const QSize size = titleIconSize(icon, titleHeight);
+    if (size.isEmpty())
+        return;
+    // Both ways key the icon by its bottom-left pixel.
+    if (size == icon.size())
+        drawPanelIcon(painter, QPoint(0, 0), icon);
+    else
+        drawPicture(painter, QRect(QPoint(0, 0), size), icon, pixelColor(icon, 0, icon.height() - 1));
+}
+
+// The text itself when it fits in room pixels in the painter's font, else its beginning with an
+// ellipsis; empty without any room.
+QString fittedText(const QPainter& painter, const QString& text, int room)
+{
+    if (room <= 0)
+        return QString();
+    if (textWidth(painter, text) <= room)
+        return text;
+    return painter.fontMetrics().elidedText(text, Qt::ElideRight, room);
+}
+
+// The title caption in the painter's font and pen, inside the free part of the title (from its
+// top-left corner) and to the right of an icon iconWidth wide.
+void drawTitleCaption(QPainter& painter, const QSize& room, int iconWidth, const QString& caption)
+{
+    const int x = std::max(TitleCaptionAt.x(), iconWidth + TitleIconGap);
+    // Only as far up as the text needs, and never above the panel.
+    const int y = std::clamp(room.height() - painter.fontMetrics().height(), 0, TitleCaptionAt.y());
+    textOut(painter, x, y, fittedText(painter, caption, room.width() - x));
+}
+
+// The plain caption centred in area: on one line when it fits, else over several lines when those
+// fit, else on one line with an ellipsis.
+void drawPanelCaption(QPainter& painter, const QRect& area, const QString& caption)
+{
+    if (textWidth(painter, caption) > area.width()) {
+        // Measured without centring, which could round the width up past the area's.
+        const QSize needed = painter.boundingRect(area, Qt::TextWordWrap, caption).size();
+        if (needed.width() <= area.width() && needed.height() <= area.height()) {
+            painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, caption);
+            return;
+        }
+    }
+    painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, fittedText(painter, caption, area.width()));
+}
 
 }  // namespace
 
@@ -97,8 +161,7 @@
     } paintEnd{FCanvas};
     paintBase(painter);
     paintTitle(painter);
-    if (hasPicture(FTitleIcon))
-        drawPanelIcon(painter, QPoint(0, 0), FTitleIcon);
+    drawTitleIcon(painter, FTitleIcon, titleHeight());
     // The resize happens in the middle of the paint, so the bands and frame below already read the
     // new height.
     if (FRows.Paint(painter, titleHeight(), width(), height()) && !FRows.GetMarginBottom())
@@ -109,7 +172,7 @@
     fireEvent(FOnDraw, this);
 }
 
-// The plain panel: its colour, a one-pixel outer bevel and its caption centred.
+// The plain panel: its colour, a one-pixel outer bevel and its caption centred inside the bevel.
 void TPanel::paintBase(QPainter& painter) const
 {
     painter.fillRect(rect(), colorOf(FColor));
@@ -130,11 +193,13 @@
     if (!FCaption.isEmpty()) {
         painter.setFont(FFont.font);
         painter.setPen(colorOf(FFont.color));
-        painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, FCaption);
-    }
-}
-
-// The title picture stretched across the top, its caption and the line under it.
+        const int bevel = FBevelOuter == TPanelBevel::bvNone ? 0 : 1;
+        drawPanelCaption(painter, rect().adjusted(bevel, bevel, -bevel, -bevel), FCaption);
+    }
+}
+
+// The title picture stretched across the top, its caption beside the icon's place and the line
+// under it. The icon itself is drawn afterwards.
 void TPanel::paintTitle(QPainter& painter) const
 {
     if (!FTitle)
@@ -143,7 +208,9 @@
     painter.drawImage(QRect(0, 0, width(), height), *FTitle);
     painter.setFont(QFont(QStringLiteral("宋体"), 11));
     painter.setPen(colorOf(FFont.color));
-    textOut(painter, TitleCaptionAt.x(), TitleCaptionAt.y(), FTitleCaption);
+    // The caption keeps off the frame's right side and the line under the title, where they are on.
+    const QSize room(width() - ((FBorderLines & blRight) ? 1 : 0), height - (FTitleBotLine ? 1 : 0));
+    drawTitleCaption(painter, room, titleIconSize(FTitleIcon, height).width(), FTitleCaption);
     if (FTitleBotLine) {
         // The line takes the colour of the picture's top-left pixel and covers the picture's last
         // row: 29 for a height of 30.
